Several cases for the evaluate dialog and the watch window sleep for a fixed time and then check the result. On a busy machine the awaited event can come later, so a correct program fails. The cases that follow the running counter accept any changed text, so a failed read whose message replaces the value counts as progress, and tracking can pass without one good tracked reading. These cases should wait for the event they are about, within a generous limit, and accept only a real value as a new count. Existing checks must stay.

Seven places in these cases call `QTest::qWait` with a guessed number and then look at the outcome. The numbers are 30 ms for the counter to move, 50 ms for the dialog to reopen, 350 ms for a tracked change, 500 ms for a failing read, 100 ms for the hand-over to the watch dialog, 50 ms for a handed-over expression to be evaluated, and 30 ms again before the last pass of the drag case. Each number assumes that the machine keeps up.

When it does not, the check after the sleep runs too early. The hand-over case shows this well: the comment there says that the hand-over is left to the event loop. If the watch dialog is created and answered after 120 ms instead of 100, `handedOver` is still false at the check, although the program does what it should.

The second weakness is in what counts as a change. The counter case reads `CNT` into `first`, sleeps, and expects `Evaluate("CNT")` to differ from it. Suppose the first read shows the count 120 and the second read fails because the channel is busy. The dialog then shows one line with the text of message 8938. That line differs from the lines for 120, so the expectation holds, although no second count was ever read.

In the tracking case the same weakness goes further. Suppose the first tick after `before` is taken fails to read. The lines become the 8938 message, which differs from `before`, and the tracking ends. The case then takes the channel to provoke a failing read, sleeps, and expects that tracking is off and that the 8938 message is shown. Both are already true from the accidental failure, so the case passes without one good tracked reading.

The watch window check in the drag case has a milder form of this. It demands a digit in `first`, but from the later text only that it differs. A value column that goes blank after the third pass would satisfy it.

Both weaknesses have the same cause: the cases do not state what they wait for. I therefore want one helper, `WaitUntil`, that runs the event loop until a condition holds, and a small predicate, `IsReading`, that tells a value from a message. `QTest::qWaitFor` already does the polling and handles events between attempts as `qWait` does, so the helper only adds a shared limit of 5000 ms. That limit matters only when a case is going to fail; otherwise the wait returns as soon as the condition is true.

Simply raising the sleeps would be the smaller change, but it slows every run and still leaves a guess in place. It would also do nothing about a message being taken for a count. I also keep the expectations after each wait, so that a failure still names the state that is wrong and not just that the time ran out.

For `IsReading` I use the number of lines. The cases expect three lines for a zero BYTE and for `CNT`, while the 8938 message is compared as a vector with a single element. More than one line is therefore enough to separate them. I do not want to require exactly three lines, because other values can add lines: the BYTE case expects four for 44 and five for 128, and a large WORD count may well behave in a similar way.

A polling loop can hide an error if it keeps going until something good turns up. In the counter case the condition therefore also becomes true when a read is not a reading, and the checks that follow reject it. With 120 in `first`, a second read of 120 leads to another attempt, 121 ends the wait and passes, and the 8938 message ends the wait and fails. Trying again also covers the rare case in which a WORD counter wraps round and meets the same number.

Tracking needs more care, because a longer limit could loosen the check. A change within 350 ms also meant that the timer was not running at the first interval of 500 ms. With a limit of 5000 ms even the slow speed of 1000 ms would produce a change in time. I make up for that by checking directly that `TimerInterval()` still equals `kFastMs` once tracking runs, which pins the chosen speed more exactly than the elapsed time did.

I also ask for two changes in a row while tracking. One change shows that the timer fired once, whereas following the counter means that it goes on firing. In each round the wait ends on a change or on the end of tracking, and then tracking must still be on and the lines must be a reading. An accidental failure on the first tick now stops the case at that point, before the channel is taken on purpose. The later wait for tracking to end then really depends on the held channel.

In the dialog cases the conditions have to describe a finished state, not its beginning. For the mode switch that means reopened and no longer visible. For the hand-over it means that the watch dialog has been answered and the bank has grown beyond `before`. The handler for the evaluate dialog waits for the expression `CNT` together with a reading before it copies both and closes the dialog. It may now close sooner than after 50 ms, which should be harmless, because the mode-switching handler probably already closes the dialog as soon as it appears.

In the drag case each attempt has to be a complete round: a communication pass, then the pass-done message to the window, then a look at the value column. Today the third pass is asserted to return `PassDoneMessage`, and that must hold for each repeated pass too. The loop therefore stops at the first pass that returns anything else, and the assertion afterwards examines that result. The later text must now contain a digit as well, so a blank column no longer passes.

The counter, tracking and drag cases become stricter about what they accept, while the dialog cases keep their expectations and lose only their dependence on timing. The production code needs no change, since the conditions need nothing from the dialog, the form and the bank that these do not already offer. What remains to be checked is a run on a heavily loaded machine, to see that 5000 ms is generous enough there; I expect it to be, because the longest regular wait is a timer tick plus the 200 ms channel time-out.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,19 @@
         Dialog->SetNewValue(value);
         QTest::keyClick(Dialog->NewValueCB->lineEdit(), Qt::Key_Return);
     }
+    // Far longer than the waits here need. A case that passes never uses it up; it decides only how
+    // long a failing one takes to say so.
+    static constexpr int kWaitLimitMs = 5000;
+    // Runs the event loop until the condition holds and returns as soon as it does, or false when
+    // the limit has passed. The cases wait for the event they are about and not for a guessed time,
+    // which a busy machine could exceed. The condition is asked again and again, so where a failure
+    // must not be covered up by a later success, it has to hold for the failure too.
+    static bool WaitUntil(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, kWaitLimitMs); }
+    // A value read from the controller is shown in several lines, the message of a failed read in a
+    // single one. Without this test such a message would pass for a new value, since it differs from
+    // the old one.
+    static bool IsReading(const std::vector<std::string>& lines) { return lines.size() > 1; }
+
     std::unique_ptr<TKvEvaluateForm> Dialog;
     std::unique_ptr<TxSymbolsForm> Symbols;
 };
@@ -125,12 +140,18 @@
     ASSERT_NO_FATAL_FAILURE(StartCounting());
     const std::vector<std::string> first = Evaluate("CNT");
     ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(IsReading(first)) << ::testing::PrintToString(first);
     EXPECT_TRUE(Dialog->NewValueBtn->isEnabled());
     EXPECT_TRUE(Dialog->TrackBtn->isEnabled());
-    // Gives the running program time for further cycles; without it both reads could meet the same
-    // count.
-    QTest::qWait(30);
-    EXPECT_NE(Evaluate("CNT"), first);
+    // Two reads can meet the same count, so the reading is repeated until the program has moved on.
+    // A failed read ends the waiting as well and is reported below.
+    std::vector<std::string> next = first;
+    EXPECT_TRUE(WaitUntil([&] {
+        next = Evaluate("CNT");
+        return !IsReading(next) || next != first;
+    })) << "the count stands still";
+    EXPECT_TRUE(IsReading(next)) << ::testing::PrintToString(next);
+    EXPECT_NE(next, first);
 
     // A BYTE: 300 keeps its low byte; a zero shows no character line.
     const std::vector<std::string> b0 = Evaluate("BB");
@@ -195,8 +216,9 @@
     });
     // Non-modal now: the switch goes to modal and back in.
     Dialog->LM_ModalWindow->trigger();
-    // Lets the event loop run in case the reopening comes after trigger has returned.
-    QTest::qWait(50);
+    // The reopening may come after trigger has returned, so the event loop runs until the dialog has
+    // been up again and the handler has closed it.
+    EXPECT_TRUE(WaitUntil([&] { return reopened && !Dialog->isVisible(); }));
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(Dialog->IsModalMode());
     EXPECT_FALSE(Dialog->isVisible());
@@ -215,15 +237,24 @@
     EXPECT_FALSE(Dialog->EvaluateBtn->isEnabled());
     EXPECT_FALSE(Dialog->ExpressionCB->isEnabled());
     EXPECT_TRUE(Dialog->TrackSpeedRG->isVisibleTo(Dialog.get()));
-    const std::vector<std::string> before = Dialog->ResultLines();
-    // Has to span at least one tick of the fast timer, with the counter moving on meanwhile.
-    QTest::qWait(350);
-    EXPECT_NE(Dialog->ResultLines(), before);
+    // The waits below would also be met at a slower speed, so the speed is checked by itself.
+    EXPECT_EQ(Dialog->TimerInterval(), TKvEvaluateForm::kFastMs) << "tracking keeps the chosen speed";
+    // Two changes in a row show that the timer goes on after its first tick.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const std::vector<std::string> before = Dialog->ResultLines();
+        EXPECT_TRUE(WaitUntil([&] { return !Dialog->IsTracking() || Dialog->ResultLines() != before; }));
+        // A failed read changes the lines too, but it ends the tracking. It has to stop the case
+        // here, because the checks after TakeChannel would find just what they expect.
+        ASSERT_TRUE(Dialog->IsTracking()) << ::testing::PrintToString(Dialog->ResultLines());
+        EXPECT_TRUE(IsReading(Dialog->ResultLines())) << ::testing::PrintToString(Dialog->ResultLines());
+        EXPECT_NE(Dialog->ResultLines(), before);
+    }
     // A failing read ends the tracking.
     ASSERT_NO_FATAL_FAILURE(TakeChannel());
-    // Has to cover the next timer tick plus the 200 ms that the read waits for the channel before
-    // it fails.
-    QTest::qWait(500);
+    // This takes the next timer tick plus the 200 ms that the read waits for the channel before it
+    // fails.
+    EXPECT_TRUE(WaitUntil([&] { return !Dialog->IsTracking(); }));
     EXPECT_FALSE(Dialog->IsTracking());
     EXPECT_EQ(Dialog->ResultLines(), std::vector<std::string>{GetMsgStr(8938)});
     ReleaseChannel();
@@ -271,9 +302,9 @@
             ASSERT_TRUE(Dialog->AddWatchBtn->isEnabled());
             windowstest::WhenModal(answerWatchDialog);
             Dialog->AddWatchBtn->click();
-            // Without a modal run the hand-over is left to the event loop, which gets its time
-            // here.
-            QTest::qWait(100);
+            // Without a modal run the hand-over is left to the event loop. It is complete when the
+            // watch dialog has been answered and its watch has reached the bank.
+            EXPECT_TRUE(WaitUntil([&] { return handedOver && Bank().GetCount() > before; }));
         }
         EXPECT_TRUE(handedOver);
         EXPECT_TRUE(evaluateGone);
@@ -311,9 +342,10 @@
                 return;
             evaluated = true;
             watchDialogGone = !edit || !edit->isVisible();
-            // Leaves time for the handed-over expression to be evaluated before its lines are
-            // read.
-            QTest::qWait(50);
+            // The handed-over expression may be evaluated only after the dialog has come up, so its
+            // lines are read once they show a value.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return Dialog->Expression() == "CNT" && IsReading(Dialog->ResultLines()); }));
             expression = Dialog->Expression();
             lines = Dialog->ResultLines();
             Dialog->CloseDialog();
@@ -475,13 +507,23 @@
     ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
     Form->Perform(watchmsg::PassDone);
     const std::string first = Form->ValueColumnText(0);
-    QTest::qWait(30);
-    ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
-    Form->Perform(watchmsg::PassDone);
-    // A digit shows that the first text was a real value, so the difference checked next is not
-    // just a placeholder giving way to a number.
+    // Whole rounds are repeated until the count has moved on. A pass that is not done ends the
+    // waiting as well, so that a later one cannot cover it up.
+    std::uint32_t message = KvCommCollection::PassDoneMessage;
+    EXPECT_TRUE(WaitUntil([&] {
+        message = RunPass();
+        if (message != KvCommCollection::PassDoneMessage)
+            return true;
+        Form->Perform(watchmsg::PassDone);
+        return Form->ValueColumnText(0) != first;
+    })) << "the value stands still";
+    ASSERT_EQ(message, KvCommCollection::PassDoneMessage);
+    const std::string next = Form->ValueColumnText(0);
+    // A digit in both texts shows that they are real values, so the difference checked next is
+    // neither a placeholder giving way to a number nor a number giving way to a blank.
     EXPECT_NE(first.find_first_of("0123456789"), std::string::npos) << first;
-    EXPECT_NE(Form->ValueColumnText(0), first) << "it follows the counter";
+    EXPECT_NE(next.find_first_of("0123456789"), std::string::npos) << next;
+    EXPECT_NE(next, first) << "it follows the counter";
 
     // An absolute operand carries the prefix alone: the watch window adds nothing.
     std::string operand;
